The record page tests press the cancel button only to clear up before the next step, and none of those places checks what cancelling did. A cancel that stores the pending values, or leaves the window in its edit, could go unnoticed there. Please cover cancelling on the membership, preset, other-data, entry-sheet and employment pages: the edit has to end, and the rows already stored have to stay as they were. On the other-data page, the family choice that writes at once has to survive the cancel. The places that already cancel should also confirm that the edit ended.

Three places in these tests leave a page with its cancel button: the refused membership, the refused contribution rate and the end of the first half of the other-page test. Each builds the button's name from "btnMegsem" and the numeric SavePage value, presses it and goes on. None of them looks at the window or the database afterwards. The cancel is treated as cleaning up, although for the user it is a promise that nothing pending gets written.

What could slip through is easy to name. A cancel that left the edit open would fail only indirectly, when a later step found a control hidden or a page change refused, and the message would then name the wrong thing. A cancel that wrote the pending row would be worse, because the refused membership case checks its count of 0 before the cancel and not after it. The following case probably clears the table anyway, so that row would vanish without a trace.

The expected behaviour is clear from the program's own declarations. EditState describes finish() as what a page's save or cancel does: editing goes off and the row mode becomes None. So both can be checked after every cancel without guessing at anything private to the window, since isEditing() and rowMode() are public.

I therefore put the press and these two checks into one fixture member, cancel(), which takes the SavePage like ok() does. The alternative is to return only the button's name, in the manner of ok(), and let each test press it. That would remove the repeated string, but each test would still have to remember the checks, and forgetting them is exactly today's weakness. With the checks inside the member, the three existing places become stricter simply by calling it.

For the database side I compare whole tables. storedRows() runs a SELECT of every column through platform::Query and returns the rows, so a test can take them before the edit and compare them after the cancel. Reading a single column, such as the percent of a membership, would show only that this column survived. The comparison of all columns also catches a cancel that rewrites a date or a flag that the test never touched, and it needs no knowledge of the column names.

The comparison uses EXPECT_TRUE with operator== instead of EXPECT_EQ. The rows are lists of QVariant, and a printed failure of a wide table would probably be unreadable. The order of the rows is no concern either, because a correct cancel writes nothing between the two reads. The query goes to the instance connection, dm().adoPeldany, and I include platform/data/Query.h directly because the fixture now uses the class itself.

The membership page deserves the fullest case, as it has three ways to start an edit. A new row that is cancelled must leave the count at 0. A saved row with percent 4 is then modified to 9 and cancelled, and the table must equal the earlier reading, so the percent is still 4. Finally the delete button is pressed and cancelled. There I also check that the row mode is DeleteRow before the cancel, so the test proves that a delete was really pending.

With the present lines, the 4 and 9 example has no counterpart: a cancel that stored 9 would pass all three existing cancel places. With the new test, the table read before the modify holds 4 and the table read after the cancel would hold 9, so the comparison fails right at the cancel. I select row 0 of the grid before the modify and again before the delete, so that neither step depends on which row is current after a save or a cancel.

The preset page gets the same treatment for a new and a modified element. The saved element has June set and then blanked, and I assert that a6 holds a blank before going on. That matters because the button for all months must have something to change. After bModositelo and bMindenHonap the cancel has to leave zrk_kjt equal to the earlier reading. If June were already flagged, that half of the test would prove much less.

The other-data page is where cancelling has a subtle side. FieldRules states that the family allowance choice is written to the person row at once, while the time-frame button belongs to that page's save. The new test therefore clicks the third family choice first and expects "1NN2NKINI", then empties eAlkmin2 and presses bIdoKeret. After the cancel the string must still be "1NN2NKINI": the 2 at position 4 stays, and the I at position 7 has not become N.

I take the person rows after the family click and not before it, since that click is supposed to change them. Reading them earlier would make a correct program fail. Reloading the person and checking the third radio button afterwards confirms that the choice shown agrees with the stored one. A test that expected the cancel to undo the click would contradict the rule that the choice is written at once.

For the entry sheet I save 45000 in the third row first and only then type 46000 and cancel. Starting from an unsaved row would need an assumption about whether the sheet keeps empty rows per person, and that has to be checked elsewhere. With a stored amount the expectation is plain: zrk_belap equals the earlier reading and the grid still shows 45000 in its third column. An assertion that the table is not empty keeps the comparison from being trivially true.

The staff category test already picks three categories and ends with the page still in its edit, so it needs little more. I read zrk_kszt before the first pick and cancel at the end with SavePage::Employment. Picking a category is not among the choices that FieldRules writes at once, so the person rows must come out equal. This also gives the employment page its cancel case without repeating the picks in another test.

I leave some things unasserted on purpose. What the fields show directly after a cancel probably follows the stored row, but nothing in these tests settles it, and a wrong guess would make a correct program fail. The same goes for the table behind the contribution rate, so that place checks only that the edit ended. No existing expectation is weakened: the refused membership additionally counts its rows again after the cancel, and the checks around the other two places stay as they stand.

@@ -8,6 +8,7 @@
 #include "personnel/presets/PresetPageHooks.h"
 #include "personnel/procedures/PersonnelProcedures.h"
 #include "personnel/record/TfSzt1.h"
+#include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 #include "platform/ui/ScriptedDialogs.h"
 #include "tests/support/SessionFixture.h"
@@ -99,6 +100,22 @@
         // buttons would break these lookups.
         return QStringLiteral("btnOk") + QString::number(static_cast<int>(p));
     }
+    // Leaves the page with its cancel button, which has to end the edit and its row mode. The page
+    // must be in an edit, since the driver refuses to press a button that is not shown.
+    void cancel(TfSzt1::SavePage p)
+    {
+        driver->press(QStringLiteral("btnMegsem") + QString::number(static_cast<int>(p)));
+        EXPECT_FALSE(window->editState().isEditing());
+        EXPECT_TRUE(window->editState().rowMode() == EditState::RowMode::None);
+    }
+    // All rows of an instance table with all their columns. Read before an edit and after its
+    // cancel, the two must be equal, whichever column a faulty cancel would have written.
+    QList<QVariantList> storedRows(const QString& table)
+    {
+        platform::Query q(dm().adoPeldany, QStringLiteral("SELECT * FROM ") + table);
+        q.open();
+        return q.rows();
+    }
     // Clicks a control with the mouse; pickAction runs on the pick list the click opens.
     void clickAndPick(const QString& name, const std::function<void(testsupport::WindowDriver&)>& pickAction)
     {
@@ -207,8 +224,8 @@
             EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ptag")), 0);
             // A refused save does not finish the edit, so it is cancelled before the next case
             // starts a new row.
-            driver->press(QStringLiteral("btnMegsem") +
-                          QString::number(static_cast<int>(TfSzt1::SavePage::Membership)));
+            cancel(TfSzt1::SavePage::Membership);
+            EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ptag")), 0);
         } else {
             EXPECT_TRUE(dialogs.messages().isEmpty())
                 << dialogs.messages().join(QLatin1Char('\n')).toStdString();
@@ -217,6 +234,41 @@
     }
     // The row of the last case is still there: "1 500" has become 1500.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT osszeg FROM zrk_ptag")).toDouble(), 1500);
+}
+
+// A new, a modified and a deleted membership are all dropped by the cancel button.
+TEST_F(RecordPagesTest, CancelledMembershipEditLeavesTheStoredRowsAsTheyWere)
+{
+    page(EditState::MembershipPage);
+    driver->press(QStringLiteral("bFelviteltag"));
+    driver->pick(QStringLiteral("cbTagTipus"), QStringLiteral("Önkéntes"));
+    driver->type(QStringLiteral("eTagBelep"), QStringLiteral("2019.01.01"));
+    cancel(TfSzt1::SavePage::Membership);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_ptag")), 0);
+
+    // A new row can be started after the cancel. This one is saved and serves the two edits below.
+    driver->press(QStringLiteral("bFelviteltag"));
+    driver->pick(QStringLiteral("cbTagTipus"), QStringLiteral("Önkéntes"));
+    driver->type(QStringLiteral("eTagBelep"), QStringLiteral("2023.01.01"));
+    driver->type(QStringLiteral("eTagSzazalek"), QStringLiteral("4"));
+    driver->press(ok(TfSzt1::SavePage::Membership));
+    const QList<QVariantList> stored = storedRows(QStringLiteral("zrk_ptag"));
+    ASSERT_EQ(stored.size(), 1);
+
+    auto& grid = driver->get<QTableWidget>(QStringLiteral("dbgTagsag"));
+    grid.setCurrentCell(0, 0);
+    driver->press(QStringLiteral("bModosittag"));
+    driver->type(QStringLiteral("eTagSzazalek"), QStringLiteral("9"));
+    cancel(TfSzt1::SavePage::Membership);
+    EXPECT_TRUE(storedRows(QStringLiteral("zrk_ptag")) == stored);
+
+    // The delete button only prepares the deletion, so there is still something to cancel.
+    grid.setCurrentCell(0, 0);
+    driver->press(QStringLiteral("bTorlestag"));
+    EXPECT_TRUE(window->editState().rowMode() == EditState::RowMode::DeleteRow);
+    cancel(TfSzt1::SavePage::Membership);
+    EXPECT_TRUE(storedRows(QStringLiteral("zrk_ptag")) == stored);
+    EXPECT_EQ(grid.rowCount(), 1);
 }
 
 TEST_F(RecordPagesTest, PresetElementWithMonthFlagsIsStoredAndHandedOver)
@@ -278,6 +330,36 @@
     EXPECT_EQ(driver->text(QStringLiteral("bSzamfejtesbe")), QStringLiteral("Számfejtésbe"));
 }
 
+// A new element and the month flags of a stored one are dropped by the cancel button.
+TEST_F(RecordPagesTest, CancelledPresetEditLeavesTheStoredElementAsItWas)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM zrk_kjt WHERE szem_id = 1");
+    page(EditState::PresetPage);
+    driver->press(QStringLiteral("bFelvitelelo"));
+    driver->type(QStringLiteral("eElJogcim"), QStringLiteral("1200"));
+    driver->type(QStringLiteral("eElOsszeg"), QStringLiteral("15000"));
+    cancel(TfSzt1::SavePage::Preset);
+    EXPECT_EQ(instanceCount(count), 0);
+
+    driver->press(QStringLiteral("bFelvitelelo"));
+    driver->type(QStringLiteral("eElJogcim"), QStringLiteral("1200"));
+    driver->type(QStringLiteral("eElOsszeg"), QStringLiteral("15000"));
+    driver->type(QStringLiteral("eJun"), QStringLiteral("j"));
+    driver->type(QStringLiteral("eJun"), QStringLiteral(" "));
+    driver->press(ok(TfSzt1::SavePage::Preset));
+    ASSERT_EQ(instanceCount(count), 1);
+    // June has to be blank in the stored row; otherwise "Minden hónap" might change nothing and
+    // the comparison below would prove little.
+    ASSERT_EQ(instanceValue(QStringLiteral("SELECT a6 FROM zrk_kjt WHERE szem_id = 1")).toString(),
+              QStringLiteral(" "));
+    const QList<QVariantList> stored = storedRows(QStringLiteral("zrk_kjt"));
+
+    driver->press(QStringLiteral("bModositelo"));
+    driver->press(QStringLiteral("bMindenHonap"));
+    cancel(TfSzt1::SavePage::Preset);
+    EXPECT_TRUE(storedRows(QStringLiteral("zrk_kjt")) == stored);
+}
+
 // The fund can be chosen for a new membership and is locked during a modify, while the percent
 // stays open. The test goes through new, modify and new again, to show that the lock is lifted and
 // not left over from the earlier edit.
@@ -344,6 +426,7 @@
 TEST_F(RecordPagesTest, StaffCategoryOpensTheReturnSheetAndSimplifiedFields)
 {
     page(EditState::EmploymentPage);
+    const QList<QVariantList> stored = storedRows(QStringLiteral("zrk_kszt"));
     auto& category = driver->get<QComboBox>(QStringLiteral("cballom"));
     // Stops the test if the list is short, because the picks below use positions 0, 5 and 11.
     // Those positions equal the codes from the setup.
@@ -365,6 +448,9 @@
     driver->pick(QStringLiteral("cballom"), category.itemText(0));
     EXPECT_TRUE(open("eA08_10"));
     EXPECT_FALSE(open("eEgyszFogl_G"));
+    // The picks are pending until OK, so the cancel leaves the person rows untouched.
+    cancel(TfSzt1::SavePage::Employment);
+    EXPECT_TRUE(storedRows(QStringLiteral("zrk_kszt")) == stored);
 }
 
 TEST_F(RecordPagesTest, AdHocFamilyChoiceStoresItsPositionUnderItsCaption)
@@ -404,8 +490,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{valueset::refusalMessage(QStringLiteral("0,00;9,50"))});
     // The page is still being edited after the refusal, so it is cancelled before the test moves
     // to another one.
-    driver->press(QStringLiteral("btnMegsem") +
-                  QString::number(static_cast<int>(TfSzt1::SavePage::Contribution)));
+    cancel(TfSzt1::SavePage::Contribution);
 
     page(EditState::EmploymentPage);
     auto& fixed = driver->get<QCheckBox>(QStringLiteral("cbHatarozott"));
@@ -459,6 +544,30 @@
     // eAlkmin2 was emptied before the save, and the column still has to read 1101 afterwards.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT alkmin2 FROM zrk_kszt WHERE szem_id = 1")).toString(),
               QStringLiteral("1101"));
+}
+
+// The page mixes a choice that is written by its click with fields that wait for OK. The cancel
+// drops the waiting ones and does not take the written one back.
+TEST_F(RecordPagesTest, CancelledOtherDataKeepsOnlyTheChoiceWrittenAtOnce)
+{
+    page(EditState::FormsPage);
+    driver->get<QTabWidget>(QStringLiteral("PageControl2")).setCurrentIndex(2);
+    const QString choice = QStringLiteral("rgCsk_Esetibe2");
+    driver->press(choice);
+    ASSERT_EQ(dio(), QStringLiteral("1NN2NKINI"));
+    // Read after the click, because the click is meant to change the person row.
+    const QList<QVariantList> stored = storedRows(QStringLiteral("zrk_kszt"));
+
+    driver->type(QStringLiteral("eAlkmin2"), QString());
+    driver->press(QStringLiteral("bIdoKeret"));
+    EXPECT_EQ(driver->text(QStringLiteral("bIdoKeret")), QStringLiteral("Időkeretet nem használ"));
+    EXPECT_TRUE(window->editState().isEditing());
+    cancel(TfSzt1::SavePage::Other);
+    // Position 7 keeps its I, although the button already said otherwise; position 4 keeps the 2.
+    EXPECT_EQ(dio(), QStringLiteral("1NN2NKINI"));
+    EXPECT_TRUE(storedRows(QStringLiteral("zrk_kszt")) == stored);
+    window->ReloadPerson();
+    EXPECT_TRUE(driver->get<QRadioButton>(choice).isChecked());
 }
 
 TEST_F(RecordPagesTest, EntrySheetRowIsStoredOnceAndItsClosedColumnsAreDisabled)
@@ -488,6 +597,26 @@
     EXPECT_EQ(grid.item(2, 2)->text(), QStringLiteral("45000"));
 }
 
+TEST_F(RecordPagesTest, CancelledEntrySheetAmountLeavesTheStoredOne)
+{
+    page(EditState::FormsPage);
+    driver->get<QTabWidget>(QStringLiteral("PageControl2")).setCurrentIndex(1);
+    auto& grid = driver->get<QTableWidget>(QStringLiteral("dbgBelepo"));
+    ASSERT_GT(grid.rowCount(), 5);
+    grid.setCurrentCell(2, 0);
+    driver->type(QStringLiteral("eABelep"), QStringLiteral("45000"));
+    driver->press(ok(TfSzt1::SavePage::EntrySheet));
+    const QList<QVariantList> stored = storedRows(QStringLiteral("zrk_belap"));
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The save returns to the same row, so the second amount is typed over the first.
+    driver->type(QStringLiteral("eABelep"), QStringLiteral("46000"));
+    EXPECT_TRUE(window->editState().isEditing());
+    cancel(TfSzt1::SavePage::EntrySheet);
+    EXPECT_TRUE(storedRows(QStringLiteral("zrk_belap")) == stored);
+    EXPECT_EQ(grid.item(2, 2)->text(), QStringLiteral("45000"));
+}
+
 TEST_F(RecordPagesTest, OtherPageFieldsFollowTheirValues)
 {
     page(EditState::FormsPage);
@@ -516,7 +645,7 @@
     EXPECT_EQ(driver->text(QStringLiteral("eRehab")), QStringLiteral("I"));
     driver->type(QStringLiteral("eRehab"), QStringLiteral("q"));
     EXPECT_EQ(driver->text(QStringLiteral("eRehab")), QStringLiteral("N"));
-    driver->press(QStringLiteral("btnMegsem") + QString::number(static_cast<int>(TfSzt1::SavePage::Other)));
+    cancel(TfSzt1::SavePage::Other);
 
     page(EditState::EmploymentPage);
     // The full name is put together from its three parts with single blanks as they are typed, so
